The model store does not match the file library's interface. file::readFile returns the contents or the failure as an Expected, but the store calls it with an output string and an error string, so that call cannot compile against the declared function. The store's internal steps also pass failures through a shared error string, which makes it hard to see who sets or prefixes a message. Make the store use readFile as declared, and have its internal steps return their result or their failure the same way. Message texts and the signatures in store_internal.h must stay as they are.

The immediate problem is in readWhole. It calls file::readFile(path, data, error) and returns the result as a bool, but file.h declares readFile with a path and an optional maximum size, returning Expected<std::string>. Three arguments do not fit that declaration, and an Expected does not implicitly become a bool in a return statement. Everything in the store that reads a config or the vocabulary through readWhole depends on this call.

The smallest repair would be to adapt readWhole: call readFile(path), then copy the value or the error into the two output parameters. I don't want to stop there. That would leave a wrapper whose only job is to translate a clear result type back into the convention that the file library has left behind, and the functions above it would go on threading a std::string& error through every branch.

That convention is awkward here for a concrete reason. loadEncoder takes error as an output, lets readVocab write into it, and then assigns it again as a prefix plus itself. In other branches it uses a separate local named cause instead, and the tokenizer branch does the same while readMembers is already writing complete sentences. To know what the caller finally sees, I have to follow which string each call received. With Expected, the failure is the return value, and any prefix is put on at the point where it is returned.

The wrapper's other purpose was to turn std::bad_alloc into "read PATH: cannot allocate memory". The header comment of file.h says that readFile itself fails with "cannot allocate memory" when memory for the contents runs out, so the catch has nothing left to add. I can drop readWhole and call readFile directly from readMembers and readVocab. The try blocks around the JSON parse and around filling the vocabulary stay, because those allocations are the store's own.

For readMembers I go one step further than changing the return type. It takes a span of Member to fill, and the callers that want a single member declare a Member and pass {&member, 1}. Returning Expected<std::vector<Member>> in the order of the names removes that output as well, and a small readMember covers the single-name case. The vector is sized before the MemberReader is built and is not resized during the parse, which matters because the reader keeps a span over it and pointers into it.

I keep the functions declared in store_internal.h as they are: readVocab, readModelType and readBertConfig still return bool and take an error string. No header changes with this work, and the test helper in bert_raw.h calls store::readBertConfig(path, config, error) in exactly that form. The conversion between the two conventions therefore happens inside these functions. For the model type I put the logic in an internal modelType that returns Expected<std::string>, and readModelType only unpacks it.

That unpacking has one small consequence that I want to state openly. At present readModelType clears type before it rejects a value that is not a string, while a file that cannot be read leaves type untouched. With the new form, type keeps its old value on either kind of failure. The return value and the text are the same, and code that checks the result should not look at type after false, so I consider the uniform behaviour acceptable and say so in the comment.

A config.json with "model_type": 7 shows this. Under the present lines, the member has kind Integer, type becomes empty, error becomes the "error parsing JSON config file" text with the quoted path and "model_type" is not a string, and the result is false. Under the new lines, modelType returns that same text as the failure, and download returns it unchanged, because download puts no prefix on it. load then copies it into the caller's error and returns null.

A second example is a valid config.json with "model_type": "gpt2". The present download writes unsupported model type for download: "gpt2" into error and returns false. The new one returns the same sentence as its failure. An absent or null model_type still gives an empty string, so the same check still refuses it and the quoted name is "". The first three steps of the sequence in load keep their order: create the directory, fetch config.json, then decide from its type.

The prefixes need care, because they are the easiest thing to double or lose in a change like this. Convert's failures are returned bare and load adds "failed to convert model: ", as it does today. It can use step for that, since step holds exactly that string while convert runs and the bad_alloc handler uses it as well. loadEncoder's own failures already carry their full wording, so load passes them on without adding step. A vocabulary failure must still begin with "failed to load vocabulary for text encoding: " and not with the bert model prefix.

Inside convert and loadEncoder there are calls to functions that still report through an error string: readBertConfig, readVocab, readCheckpoint, copyAsFloat, mapModel and the final rename of the TempFile. I keep one local error string for them and move it into the failure, or append it to the prefix, at the return that follows. It never comes in from the caller, so the old confusion does not come back.

errno also deserves attention. TempFile's create and write report through errno, and mkdirAll saves errno in err before calling lstat. I keep that saved value and build the messages in the same expressions as before, so nothing new runs between the failing call and sysCause. In mkdirAll the recursive call simply returns the parent's failure, which still names the parent path that could not be made, not the path originally asked for.

I considered std::expected, but the project has its own Expected in platform/base/expected.h, and readFile already returns it. I include that header directly, since the store will name the type itself and should not rely on another header to bring it in. The class is marked nodiscard, so a result that someone forgets to check should now produce a compiler warning, which a bool return does not do here.

The tests worth having pin the texts at the public edge. readVocab on a missing path should give readFile's "open PATH: no such file or directory" unaltered, and readBertConfig on the same path should give it after "error opening config file" and the quoted path. A model_type of 7 should fail with the text above, and a null one should succeed with an empty type. Through load, a do_lower_case of "yes" should still fail with the tokenizer prefix followed by "is not a boolean", once each.

@@ -31,6 +31,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "platform/base/expected.h"
 #include "platform/encoder/checkpoint.h"
 #include "platform/encoder/store_internal.h"
 #include "platform/file/file.h"
@@ -50,12 +51,11 @@
 
 // Creates `path` and its missing parents; a non-directory in the way fails as
 // "mkdir <that path>: not a directory".
-bool mkdirAll(const std::string& path, std::string& error) {
+Expected<void> mkdirAll(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    error = "mkdir " + path + ": " + sysCause(ENOTDIR);
-    return false;
+    if (S_ISDIR(st.st_mode)) return {};
+    return unexpected("mkdir " + path + ": " + sysCause(ENOTDIR));
   }
   // Finds the parent by dropping trailing slashes and then the last element: for a/b//c/ the
   // parent is a/b, the doubled slash dropped too. A path whose only slash is the leading one, or
@@ -66,17 +66,17 @@
   if (slash != std::string::npos && slash > 0) {
     std::size_t p = slash;
     while (p > 0 && path[p - 1] == '/') --p;
-    if (p > 0 && !mkdirAll(path.substr(0, p), error)) return false;
+    if (p > 0)
+      if (auto parent = mkdirAll(path.substr(0, p)); !parent) return parent;
   }
   if (::mkdir(path.c_str(), 0755) != 0) {
     int err = errno;
     // mkdir can fail because another process made the directory meanwhile; a directory found now
     // counts as success.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    error = "mkdir " + path + ": " + sysCause(err);
-    return false;
-  }
-  return true;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return unexpected("mkdir " + path + ": " + sysCause(err));
+  }
+  return {};
 }
 
 // A top-level member of a JSON object, as the store reads it.
@@ -180,115 +180,109 @@
   std::string error_;
 };
 
-// file::readFile, with memory running out as a failure to read.
-bool readWhole(const std::string& path, std::string& data, std::string& error) {
+// The members `names` of the JSON object in the file at `path`, in the order of `names`.
+Expected<std::vector<Member>> readMembers(const std::string& path, std::span<const std::string_view> names) {
+  auto text = file::readFile(path);
+  if (!text) return unexpected("error opening config file " + quote(path) + ": " + text.error());
+  // Sized before the reader takes its span over it, and not resized while the reader is in use.
+  std::vector<Member> members(names.size());
+  MemberReader reader(names, members);
+  std::string cause;
   try {
-    return file::readFile(path, data, error);
-  } catch (const std::bad_alloc&) {
-    error = "read " + path + ": " + sysCause(ENOMEM);
-    return false;
-  }
-}
-
-// The members `names` of the JSON object in the file at `path`.
-bool readMembers(const std::string& path, std::span<const std::string_view> names, std::span<Member> members,
-                 std::string& error) {
-  std::string text, cause;
-  if (!readWhole(path, text, cause)) {
-    error = "error opening config file " + quote(path) + ": " + cause;
-    return false;
-  }
-  MemberReader reader(names, members);
-  try {
-    if (!nlohmann::json::sax_parse(text, &reader))
+    if (!nlohmann::json::sax_parse(*text, &reader))
       cause = reader.error();
     else if (!reader.isObject())
       cause = "not a JSON object";
   } catch (const std::bad_alloc&) {
     cause = sysCause(ENOMEM);
   }
-  if (cause.empty()) return true;
-  error = "error parsing JSON config file " + quote(path) + ": " + cause;
-  return false;
+  if (!cause.empty()) return unexpected("error parsing JSON config file " + quote(path) + ": " + cause);
+  return members;
+}
+
+// readMembers for a single name.
+Expected<Member> readMember(const std::string& path, std::string_view name) {
+  auto members = readMembers(path, {&name, 1});
+  if (!members) return unexpected(std::move(members).error());
+  return std::move(members->front());
+}
+
+// The model_type in the config file at `path`. An absent or null one gives an empty type, which
+// the steps below then refuse as unsupported.
+Expected<std::string> modelType(const std::string& path) {
+  auto member = readMember(path, "model_type");
+  if (!member) return unexpected(std::move(member).error());
+  if (member->kind == Member::Absent || member->kind == Member::Null) return std::string();
+  if (member->kind != Member::String)
+    return unexpected("error parsing JSON config file " + quote(path) + ": \"model_type\" is not a string");
+  return std::move(member->text);
 }
 
 // Text encoding needs the plain encoder with its pooler: the first entry of
 // "architectures" must be "BertModel".
-bool servesTextEncoding(const Member& architectures, std::string& error) {
+Expected<void> servesTextEncoding(const Member& architectures) {
   // Only the first element is read, so an array starting with "BertModel" passes whatever follows;
   // a value that is not an array is reported with an empty name.
-  if (architectures.kind == Member::Array && architectures.first == "BertModel") return true;
-  error = "architecture " + quote(architectures.kind == Member::Array ? architectures.first : "") +
-          " cannot serve text encoding, which needs \"BertModel\"";
-  return false;
+  if (architectures.kind == Member::Array && architectures.first == "BertModel") return {};
+  return unexpected("architecture " + quote(architectures.kind == Member::Array ? architectures.first : "") +
+                    " cannot serve text encoding, which needs \"BertModel\"");
 }
 
 // Fetches config.json first, since its model_type decides whether the other three files are wanted
 // at all. With downloadMissingOnly, a file already present is kept, config.json from an earlier
 // run included.
-bool download(const Settings& s, const std::string& dir, Logger& log, std::string& error) {
-  std::string cause;
-  if (!mkdirAll(dir, cause)) {
-    error = "error creating model path " + quote(dir) + ": " + cause;
-    return false;
-  }
-  auto fetch = [&](std::string_view name) {
+Expected<void> download(const Settings& s, const std::string& dir, Logger& log) {
+  if (auto made = mkdirAll(dir); !made)
+    return unexpected("error creating model path " + quote(dir) + ": " + made.error());
+  auto fetch = [&](std::string_view name) -> Expected<void> {
     std::string path = joinPath(dir, name);
     if (s.downloadMissingOnly && presentFile(path)) {
       log.debug("model file already exists, skipping download", {{"file", path}});
-      return true;
+      return {};
     }
     std::string url = s.hubUrl + "/" + s.model + "/resolve/main/" + std::string(name);
-    return fetchFile(url, path, s.accessToken, log, error);
+    std::string error;
+    if (!fetchFile(url, path, s.accessToken, log, error)) return unexpected(std::move(error));
+    return {};
   };
-  if (!fetch("config.json")) return false;
-  std::string type;
-  if (!readModelType(joinPath(dir, "config.json"), type, error)) return false;
-  if (type != "bert") {
-    error = "unsupported model type for download: " + quote(type);
-    return false;
-  }
+  if (auto fetched = fetch("config.json"); !fetched) return fetched;
+  auto type = modelType(joinPath(dir, "config.json"));
+  if (!type) return unexpected(std::move(type).error());
+  if (*type != "bert") return unexpected("unsupported model type for download: " + quote(*type));
   for (const char* name : {"pytorch_model.bin", "vocab.txt", "tokenizer_config.json"})
-    if (!fetch(name)) return false;
-  return true;
+    if (auto fetched = fetch(name); !fetched) return fetched;
+  return {};
 }
 
 // Builds the converted model file in memory from config.json and the checkpoint, then writes it
 // through a TempFile. The image is laid out by modelLayout, filled tensor by tensor in row-major
 // form, and only then packed into panels, so packWeights must run after every tensor is copied.
-bool convert(const Settings& s, const std::string& dir, Logger& log, std::FILE* out, std::string& error) {
-  std::string type;
-  if (!readModelType(joinPath(dir, "config.json"), type, error)) return false;
-  if (type != "bert") {
-    error = "unsupported model type: " + quote(type);
-    return false;
-  }
+// Its failures carry no prefix; load puts one on.
+Expected<void> convert(const Settings& s, const std::string& dir, Logger& log, std::FILE* out) {
+  auto type = modelType(joinPath(dir, "config.json"));
+  if (!type) return unexpected(std::move(type).error());
+  if (*type != "bert") return unexpected("unsupported model type: " + quote(*type));
   std::string target = joinPath(dir, kModelFileName);
   if (s.convertMissingOnly && presentFile(target)) {
     log.info("model file already exists, skipping conversion", {{"model", target}});
-    return true;
-  }
-  if (!s.float32) {
-    error = "unsupported conversion precision: only 32-bit floats are supported";
-    return false;
-  }
+    return {};
+  }
+  if (!s.float32) return unexpected("unsupported conversion precision: only 32-bit floats are supported");
   BertConfig config;
   Vocab vocab;
   Checkpoint checkpoint;
+  std::string error;  // set by the calls that report through a string
   if (!readBertConfig(joinPath(dir, "config.json"), config, error) ||
       !readVocab(joinPath(dir, "vocab.txt"), vocab, error) ||
       !readCheckpoint(joinPath(dir, "pytorch_model.bin"), checkpoint, error))
-    return false;
+    return unexpected(std::move(error));
 
   std::uint64_t size;
   std::vector<Param> params = modelLayout(config, nullptr, size);
   // calloc: the padding and any parameter that no tensor fills stay zero.
   std::unique_ptr<unsigned char, decltype(&std::free)> image(
       static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(size), 1)), &std::free);
-  if (!image) {
-    error = "cannot allocate " + std::to_string(size) + " bytes for the model";
-    return false;
-  }
+  if (!image) return unexpected("cannot allocate " + std::to_string(size) + " bytes for the model");
   writeModelHeader(config, size, image.get());
   // The keys are views into params, which stays unchanged while the map is used.
   std::unordered_map<std::string_view, std::size_t> byName;
@@ -304,15 +298,9 @@
     const Param& p = params[it->second];
     // Only the element count is compared, so a tensor with the right count in another shape is
     // accepted and copied in its stored order.
-    if (t.numel() != p.numel) {
-      error = "error setting " + t.name + ": dim mismatch";
-      return false;
-    }
-    std::string cause;
-    if (!copyAsFloat(t, reinterpret_cast<float*>(image.get() + p.offset), cause)) {
-      error = "error setting " + t.name + ": " + cause;
-      return false;
-    }
+    if (t.numel() != p.numel) return unexpected("error setting " + t.name + ": dim mismatch");
+    if (!copyAsFloat(t, reinterpret_cast<float*>(image.get() + p.offset), error))
+      return unexpected("error setting " + t.name + ": " + error);
     filled[it->second] = true;
   }
   packWeights(params, image.get());
@@ -326,78 +314,53 @@
   std::fprintf(out, "Serializing model to \"%s\"... ", target.c_str());
   std::fflush(out);
   TempFile file;
-  if (!file.create(target)) {
-    error = "open " + target + ": " + sysCause(errno);
-    return false;
-  }
-  if (!file.write(std::string_view(reinterpret_cast<const char*>(image.get()), static_cast<std::size_t>(size)))) {
-    error = "write " + target + ": " + sysCause(errno);
-    return false;
-  }
-  if (!file.commit(error)) return false;
+  if (!file.create(target)) return unexpected("open " + target + ": " + sysCause(errno));
+  if (!file.write(std::string_view(reinterpret_cast<const char*>(image.get()), static_cast<std::size_t>(size))))
+    return unexpected("write " + target + ": " + sysCause(errno));
+  if (!file.commit(error)) return unexpected(std::move(error));
   std::fputs("Done.\n", out);
   std::fflush(out);
-  return true;
+  return {};
 }
 
 // Checks config.json for a bert model whose first architecture is BertModel, reads the vocabulary
 // and the lower-case flag, maps the converted model file, and builds the encoder, which keeps the
-// mapping alive through storage. Every failure returns null with the reason in error.
-std::unique_ptr<TextEncoder> loadEncoder(const std::string& dir, std::string& error) {
-  std::string type;
-  if (!readModelType(joinPath(dir, "config.json"), type, error)) return nullptr;
-  if (type != "bert") {
-    error = "model type " + quote(type) + " doesn't support the text encoding task";
-    return nullptr;
-  }
-  {
-    // A converted model file made for an earlier config.json does not make
-    // a model of another head usable.
-    const std::string_view names[] = {"architectures"};
-    Member architectures;
-    std::string cause;
-    if (!readMembers(joinPath(dir, "config.json"), names, {&architectures, 1}, error)) return nullptr;
-    if (!servesTextEncoding(architectures, cause)) {
-      error = "failed to load bert model: " + cause;
-      return nullptr;
-    }
-  }
+// mapping alive through storage. Its failures are complete messages; load adds nothing to them.
+Expected<std::unique_ptr<TextEncoder>> loadEncoder(const std::string& dir) {
+  const std::string configPath = joinPath(dir, "config.json");
+  auto type = modelType(configPath);
+  if (!type) return unexpected(std::move(type).error());
+  if (*type != "bert")
+    return unexpected("model type " + quote(*type) + " doesn't support the text encoding task");
+  // A converted model file made for an earlier config.json does not make
+  // a model of another head usable.
+  auto architectures = readMember(configPath, "architectures");
+  if (!architectures) return unexpected(std::move(architectures).error());
+  if (auto served = servesTextEncoding(*architectures); !served)
+    return unexpected("failed to load bert model: " + served.error());
+  std::string error;  // set by the calls that report through a string
   Vocab vocab;
-  if (!readVocab(joinPath(dir, "vocab.txt"), vocab, error)) {
-    error = "failed to load vocabulary for text encoding: " + error;
-    return nullptr;
-  }
+  if (!readVocab(joinPath(dir, "vocab.txt"), vocab, error))
+    return unexpected("failed to load vocabulary for text encoding: " + error);
+  const std::string tokenizerPath = joinPath(dir, "tokenizer_config.json");
+  auto flag = readMember(tokenizerPath, "do_lower_case");
+  if (!flag) return unexpected("failed to load tokenizer config for text encoding: " + flag.error());
   bool lowerCase = false;
-  {
-    const std::string_view names[] = {"do_lower_case"};
-    Member flag;
-    std::string path = joinPath(dir, "tokenizer_config.json"), cause;
-    if (!readMembers(path, names, {&flag, 1}, cause)) {
-      error = "failed to load tokenizer config for text encoding: " + cause;
-      return nullptr;
-    }
-    if (flag.kind != Member::Absent && flag.kind != Member::Null) {
-      if (flag.kind != Member::Bool) {
-        error = "failed to load tokenizer config for text encoding: error parsing JSON config file " + quote(path) +
-                ": \"do_lower_case\" is not a boolean";
-        return nullptr;
-      }
-      lowerCase = flag.boolean;
-    }
+  if (flag->kind != Member::Absent && flag->kind != Member::Null) {
+    if (flag->kind != Member::Bool)
+      return unexpected("failed to load tokenizer config for text encoding: error parsing JSON config file " +
+                        quote(tokenizerPath) + ": \"do_lower_case\" is not a boolean");
+    lowerCase = flag->boolean;
   }
   BertConfig config;
   BertWeights weights;
   std::shared_ptr<const void> storage;
-  if (!mapModel(joinPath(dir, kModelFileName), config, weights, storage, error)) {
-    error = "failed to load bert model: " + error;
-    return nullptr;
-  }
+  if (!mapModel(joinPath(dir, kModelFileName), config, weights, storage, error))
+    return unexpected("failed to load bert model: " + error);
   // Token ids index the word embeddings.
-  if (vocab.size() > static_cast<std::size_t>(config.vocabSize)) {
-    error = "failed to load bert model: the vocabulary has " + std::to_string(vocab.size()) +
-            " tokens, the model only " + std::to_string(config.vocabSize);
-    return nullptr;
-  }
+  if (vocab.size() > static_cast<std::size_t>(config.vocabSize))
+    return unexpected("failed to load bert model: the vocabulary has " + std::to_string(vocab.size()) +
+                      " tokens, the model only " + std::to_string(config.vocabSize));
   return std::make_unique<TextEncoder>(std::move(vocab), lowerCase, config, std::move(weights), std::move(storage));
 }
 
@@ -658,8 +621,12 @@
 // dropped. A repeated token keeps its first id and takes no new one, so every later line's id is
 // one lower; a final newline adds no empty token, but an empty line in the middle does.
 bool readVocab(const std::string& path, Vocab& vocab, std::string& error) {
-  std::string text;
-  if (!readWhole(path, text, error)) return false;
+  auto read = file::readFile(path);
+  if (!read) {
+    error = std::move(read).error();
+    return false;
+  }
+  const std::string& text = *read;
   vocab.clear();
   try {
     vocab.reserve(text.size() / 6 + 16);
@@ -679,19 +646,15 @@
   return true;
 }
 
-// An absent or null model_type gives an empty type, which every caller shown then refuses as
-// unsupported.
+// modelType in the form that the header declares. On failure only error is set; type keeps what it
+// held.
 bool readModelType(const std::string& path, std::string& type, std::string& error) {
-  const std::string_view names[] = {"model_type"};
-  Member member;
-  if (!readMembers(path, names, {&member, 1}, error)) return false;
-  type.clear();
-  if (member.kind == Member::Absent || member.kind == Member::Null) return true;
-  if (member.kind != Member::String) {
-    error = "error parsing JSON config file " + quote(path) + ": \"model_type\" is not a string";
+  auto read = modelType(path);
+  if (!read) {
+    error = std::move(read).error();
     return false;
   }
-  type = std::move(member.text);
+  type = *std::move(read);
   return true;
 }
 
@@ -703,8 +666,12 @@
   constexpr std::size_t kActivation = 7, kArchitectures = 8;
   std::int32_t* const sizes[] = {&c.vocabSize,        &c.hiddenSize,   &c.numLayers,    &c.numHeads,
                                  &c.intermediateSize, &c.maxPositions, &c.typeVocabSize};
-  Member members[std::size(kNames)];
-  if (!readMembers(path, kNames, members, error)) return false;
+  auto read = readMembers(path, kNames);
+  if (!read) {
+    error = std::move(read).error();
+    return false;
+  }
+  const std::vector<Member>& members = *read;
   auto bad = [&](std::string_view key, const char* what) {
     error = "error parsing JSON config file " + quote(path) + ": \"" + std::string(key) + "\" " + what;
     return false;
@@ -727,7 +694,11 @@
     error = "unsupported activation " + quote(act.text) + " in \"hidden_act\"";
     return false;
   }
-  return servesTextEncoding(members[kArchitectures], error) && validConfig(c, error);
+  if (auto served = servesTextEncoding(members[kArchitectures]); !served) {
+    error = std::move(served).error();
+    return false;
+  }
+  return validConfig(c, error);
 }
 
 }  // namespace store
@@ -740,14 +711,22 @@
   try {
     store::Logger logger(log);
     std::string dir = store::joinPath(settings.modelsDir, settings.model);
-    if (!store::download(settings, dir, logger, error)) return nullptr;
+    if (auto done = store::download(settings, dir, logger); !done) {
+      error = std::move(done).error();
+      return nullptr;
+    }
     step = "failed to convert model: ";
-    if (!store::convert(settings, dir, logger, out, error)) {
-      error = "failed to convert model: " + error;
+    if (auto done = store::convert(settings, dir, logger, out); !done) {
+      error = step + done.error();
       return nullptr;
     }
     step = "failed to load bert model: ";
-    return store::loadEncoder(dir, error);
+    auto encoder = store::loadEncoder(dir);
+    if (!encoder) {
+      error = std::move(encoder).error();
+      return nullptr;
+    }
+    return *std::move(encoder);
   } catch (const std::bad_alloc&) {
     error = step + store::sysCause(ENOMEM);
     return nullptr;
